The exit-signal test promises that the encoder stops when the program is ended by a signal during a conversion, but it checks just the program's exit, the media folder's file list and the settings file. An encoder left running behind a deleted output file would pass unnoticed. Make the test fail when a process still has a file of the media folder open shortly after the program has exited, and name that process in the failure. The test should also confirm, just before sending the signal, that such a file really is open.

The comment at the top of the test lists what must hold when the desktop program is ended from outside: the encoder stops, nothing half written stays, the settings file is unchanged, and the exit code is 128 plus the signal's number. After `waitForFinished` the body checks the exit status, the exit code, the listing of `media` and the contents of `Vorcasta.ini`. None of these looks at the encoder, so the first promise in the comment has no check of its own.

The gap matters because the listing cannot stand in for it. On Linux a file can be unlinked while another process still has it open, and that process goes on writing to it without any name appearing in the folder. Suppose the program removes a partial `long.mp3`, exits with 143 after SIGTERM, and forgets its encoder. `entryList` then returns just `long.wav`, the exit code matches, the settings match, and the test passes while the encoder keeps using processor time and disk space.

I want a check that sees exactly this situation. `/proc/<pid>/fd` holds one link per open descriptor, and the link of an unlinked file still gives its old path with " (deleted)" after it. In the example above, with the temporary folder at `/tmp/x`, the link reads `/tmp/x/media/long.mp3 (deleted)`. It still starts with `/tmp/x/media/`, so `HoldersOf` reports something like `pid 4242 (ffmpeg): /tmp/x/media/long.mp3 (deleted)` and the expectation fails with that text. When the encoder has really ended, its descriptors are closed, the list is empty and the check passes.

The obvious alternative is to collect the child processes of `p` and see whether they disappear. That ties the test to how the program launches its encoder, and it needs care with reparented processes and reused pids. Searching command lines for the input path has a similar weakness, because it assumes the path is passed in full. Open files are closer to what the test cares about: whoever is working on the media folder must let go of it, whatever it is called and whoever started it.

A check for absence is worth little unless the thing was there beforehand. Right after `written()` succeeds, I therefore assert that `HoldersOf` finds something. This also guards against a conversion that has already finished when the signal is sent, since a finished output file probably satisfies `written()` just as well as a growing one. The scan adds a small delay before `::kill`, which should be harmless because the input is meant to keep the encoder busy for longer than that.

Two details of the path handling need attention. The links in `/proc` carry resolved paths, while the temporary folder may be reached through a symbolic link, so the comparison uses `canonicalPath()` of `media`. I take that path once, before the signal, so the later scan does not depend on the folder still resolving. The prefix ends with a slash, so a sibling folder whose name merely begins with `media` does not match. The descriptor listing also needs `QDir::System`, because `QDir` otherwise leaves out links that it considers broken, and nothing should be dropped before its target has been compared.

Timing is the other delicate point. The program may kill the encoder and exit without waiting for it, so a single scan could catch the encoder in its last moments and fail for no good reason. `HoldersAfterExit` therefore repeats the scan every 20 ms until the list is empty or 1000 ms have passed. I keep the limit short on purpose: with a generous one, a forgotten encoder could reach the end of its input, exit by itself and look as if it had been stopped. A zombie has no open descriptors, so an encoder that has ended but is not yet reaped does not count.

The new check belongs before the listing of `media`. An encoder that is still alive could create or rename a file after the listing has been taken, whereas once nobody holds a file there, the listing describes a settled folder. I use an expectation rather than an assertion, so the listing and the settings comparison still run and report their own failures.

The scan depends on Linux's `/proc`. The test already relies on Unix signals through `::kill`, so it is no Windows test, but whether it is also built on another Unix still has to be checked. Processes of other users cannot be inspected and simply contribute nothing, which is fine because the encoder probably runs as the same user as the test. The opening comment should say where the evidence comes from.

@@ -1,9 +1,12 @@
 // The desktop program ended from outside during a conversion (logout's SIGTERM, Ctrl+C, a closed
 // terminal's SIGHUP): the encoder stops, nothing the run reserved or half wrote stays behind, the
 // settings file is left as it was, and the program ends with 128 + the signal's number.
+// Whether the encoder stopped is read from /proc: an encoder still at work keeps its files open, even
+// when they are already deleted and no listing of the folder shows them.
 #include "MediaFixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +21,46 @@
     int signal;
     int exitCode;
 };
+
+/// The open files under the folder (a canonical path), each with the process that holds it.
+/// A deleted file counts too: its link in /proc keeps the old path, with " (deleted)" after it.
+QStringList HoldersOf(const QString& folder)
+{
+    QStringList holders;
+    const QString prefix = folder + "/";
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!entry.at(0).isDigit())
+            continue;
+        const QDir process("/proc/" + entry);
+        const QDir fds(process.filePath("fd"));
+        // System: without it QDir leaves out links that it takes for broken.
+        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString file = QFile::symLinkTarget(fds.filePath(fd));
+            if (!file.startsWith(prefix))
+                continue;
+            QFile comm(process.filePath("comm"));
+            QString name;
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromUtf8(comm.readAll()).trimmed();
+            holders << QStringLiteral("pid %1 (%2): %3").arg(entry, name, file);
+        }
+    }
+    return holders;
+}
+
+/// What HoldersOf still finds after at most a second. The wait is short on purpose: an encoder that
+/// was left running must not pass for a stopped one by reaching the end of its input.
+QStringList HoldersAfterExit(const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList holders = HoldersOf(folder);
+    while (!holders.isEmpty() && timer.elapsed() < 1000) {
+        QThread::msleep(20);
+        holders = HoldersOf(folder);
+    }
+    return holders;
+}
 
 class ExitSignalsTest : public ::testing::TestWithParam<SignalCase>
 {
@@ -62,11 +105,17 @@
     for (int i = 0; i < 3000 && !written(); ++i)
         QThread::msleep(20);
     ASSERT_TRUE(written()) << "the encoder never started writing";
+    // /proc gives resolved paths, and the temporary folder may lie behind a link.
+    const QString realMedia = QDir(media).canonicalPath();
+    ASSERT_FALSE(HoldersOf(realMedia).isEmpty()) << "no process has a media file open before the signal";
 
     ::kill(pid_t(p.processId()), GetParam().signal);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), GetParam().exitCode);
+    // Before the folder is listed: an encoder still running could put a file there afterwards.
+    const QStringList left = HoldersAfterExit(realMedia);
+    EXPECT_TRUE(left.isEmpty()) << "still open after the exit: " << qPrintable(left.join(", "));
     EXPECT_EQ(QDir(media).entryList(QDir::Files | QDir::Hidden), QStringList{"long.wav"});
     QFile ini(program.filePath("Vorcasta.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
